The colour menu of a yearly entry gives no sign of which colour is in use, and it offers only the default colour, the sixteen standard ones and the "..." item. A colour outside that set, mixed in the colour dialog or brought along by an entry, cannot be picked from the menu. Once another colour is chosen, it has to be mixed again. The opened menu should mark the current colour and also offer the last eight such colours used since the program started, for other entries too. The fixed items keep their texts and order, and nothing is saved.

The menu of `TYearlyColorEdit` is built once, in the constructor, and never touched again. It gets one item for `FDefaultColor`, a separator, sixteen items from the local `colors` array, another separator and the "..." item that leads to `chooseCustomColor`. Each colour item holds a swatch and the text from `qvcolor::ToHexRGB`, and its handler calls `SetSelectedColor`. Nothing in the menu depends on `FColor`.

That leads to two gaps. The menu cannot say which colour is in use, because its items are not checkable and nothing compares them with `FColor`. It also has no place for a colour outside its fixed set, although the button accepts any `TColor`: the comment above `SetSelectedColor` says that the colour dialog and `LoadFrom` set their colours through it as well as the menu items.

Take an entry whose colour is 0x0080FF, an orange that `ToHexRGB` writes as FF8000. Today the button shows orange, but the menu lists only its seventeen fixed colours, none of them orange. If the user picks red to see how it looks, `FColor` becomes `clRed` and the orange is gone from the control. The way back leads through "..." and means mixing the same shade again.

With the new lines, `SetSelectedColor` puts 0x0080FF into a short list as soon as the entry is loaded. When the menu opens, an item FF8000 stands just above "..." and carries the mark. After red is picked, the next opening marks FF0000 and still offers FF8000, so one click restores the orange. The next entry opened in the same session finds it there too, which helps when several entries should share a colour.

I collect the colours in `SetSelectedColor` rather than only after the colour dialog. If only mixed colours were kept, the colour an entry arrives with would still be lost on the first different pick, and that is the more annoying case because the user never chose the shade and does not know its value. Since every path already goes through `SetSelectedColor`, one condition there covers them all.

The condition leaves out three kinds of value. The default colour and the sixteen standard ones already have fixed items, so keeping them would only use up places in the list. A value for which `ToQColor` gives an invalid colour, which the colour header says of `clNone` and `clDefault`, has nothing to show as a swatch. Such a value is still accepted as the selected colour exactly as now; it just gets no item.

The list lives in a function-local static, shared by all buttons of this class. The class declaration has no member for it, and a member would be wrong anyway: each button would start empty, and a colour could not carry over to the next dialog. The calendar entry dialog also sets a colour on an `rzColor1`; if that is the same class, which is probably so, its unusual colours appear in the same list. I think that is welcome, since both edit organizer entries.

I keep eight colours, most recently used first. `keepCustomColor` removes an existing occurrence before it prepends, so using a shade again moves it to the front instead of listing it twice. After nine different custom colours, the first one has dropped out. I do not write the list to the settings: that would add a stored value nobody has asked for, and the entries themselves already hold the colours that matter.

The items for these colours have to change while the program runs, so I move the menu into a small file-local class, `TYearlyColorMenu`, which remembers the custom items it made. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. The alternative was to leave everything in the constructor and find the custom items again by their position between the separator and "...", which would break as soon as someone adds another item there.

The refresh hangs on `aboutToShow`. Rebuilding in `SetSelectedColor` instead would delete an action while its own `triggered` handler is still running, because the custom items call that very function. On opening, no item is being handled, so `qDeleteAll` is safe. It also means that a menu which has never been opened holds the same actions with the same texts in the same order as today, so code that looks up an item and triggers it keeps working.

The mark is the normal checked state of a `QAction`, so the widget style draws it and assistive tools can read it. A click toggles a checkable action by itself, but that does no harm because the marks are computed afresh on each opening. I avoid an exclusive `QActionGroup` on purpose: with lime as the default, the default item and the standard lime item stand for the same value, and both should be marked. A group would allow only one of them.

Two cases come from sharing the list. Another button may have pushed the current colour of this one out of the list by using eight newer shades, so `refresh` puts a missing current colour in front, provided it is valid. A button with a different default colour may have kept a shade that is this button's default, so `refresh` skips whatever already has a fixed item. In the first case the menu briefly shows nine custom items, which I accept for the sake of always having something to mark.

Swatches are now also drawn on every opening, so I let `colorSwatch` take a width and a height and use it for the button face as well. `updateSwatch` repeats the same steps today with a doubled width. The outline, the fill and the sizes stay: 14 scaled for the menu items, 32 by 16 scaled for the button. The shared function ends the painter before the icon takes the pixmap, as `updateSwatch` already does.

A test can emit `aboutToShow` on the button's menu without popping it up. It should pin that 0x0080FF yields a checked FF8000 item directly before "...", that the item is still there, unchecked, after `clRed` is selected and the menu is refreshed, and that triggering it brings the colour back. It should also check that `clNone` adds no item, that lime marks both lime items, and that a ninth custom colour pushes out the oldest. Because the list outlasts a single button, such tests should look for particular items and not count them all.

@@ -4,6 +4,8 @@
  * both as stored and as shown. OK ends in accept, which lets the dialog close only with a subject.
  * The entry is written solely by StoreTo, which the caller runs after acceptance; a dialog that
  * never had LoadFrom called keeps its starting values and stores the date in its field.
+ * Besides its fixed colours, the menu of the colour button offers the last few others used since
+ * the program started, and it marks the current colour each time it opens.
  */
 #include "dlg_PlannerYearlyEdit.h"
 
@@ -18,6 +20,7 @@
 #include "qvCalendarToday.h"
 #include "uPlanner.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QColorDialog>
 #include <QDateEdit>
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -32,7 +36,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 TDateTime MoveDateIntoCurrentYear(TDateTime date)
 {
@@ -59,17 +65,109 @@
 
 namespace {
 
-QIcon colorSwatch(TColor color, int size)
-{
-    QPixmap pixmap(size, size);
+// The sixteen standard colours, in the order of the menu.
+constexpr TColor StandardColors[] = {clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
+                                     clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
+
+// How many colours outside the fixed ones are kept on offer.
+constexpr int MaxCustomColors = 8;
+
+bool isStandardColor(TColor color)
+{
+    return std::find(std::begin(StandardColors), std::end(StandardColors), color) != std::end(StandardColors);
+}
+
+// The custom colours on offer, the last used first. All colour buttons share them, so that a colour
+// mixed for one entry can be picked for the next; they are forgotten when the program ends.
+QList<TColor>& customColors()
+{
+    static QList<TColor> colors;
+    return colors;
+}
+
+// Puts a colour at the front; a colour used again moves there instead of being listed twice.
+void keepCustomColor(TColor color)
+{
+    QList<TColor>& colors = customColors();
+    colors.removeAll(color);
+    colors.prepend(color);
+    while (colors.size() > MaxCustomColors)
+        colors.removeLast();
+}
+
+QIcon colorSwatch(TColor color, int width, int height)
+{
+    QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(QColor(Qt::black));
     painter.setBrush(qvcolor::ToQColor(color));
     // One less than the size, because the one-pixel outline adds a pixel: 13 for a swatch of 14.
-    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.drawRect(0, 0, width - 1, height - 1);
+    // Painting ends before the icon takes the pixmap.
+    painter.end();
     return QIcon(pixmap);
 }
+
+// The drop-down of a colour button: the default colour, the standard colours, the custom colours
+// on offer and the item for choosing any other colour. The custom colours change while the program
+// runs, so their items are made anew each time the menu opens.
+class TYearlyColorMenu : public QMenu
+{
+public:
+    explicit TYearlyColorMenu(TYearlyColorEdit* edit) : QMenu(edit), FEdit(edit)
+    {
+        addColorItem(FEdit->DefaultColor(), nullptr);
+        addSeparator();
+        for (const TColor color : StandardColors)
+            addColorItem(color, nullptr);
+        addSeparator();
+        FChooseItem = addAction(QStringLiteral("..."));
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+    QAction* ChooseItem() const { return FChooseItem; }
+
+private:
+    TYearlyColorEdit* FEdit;
+    QAction* FChooseItem = nullptr;
+    QList<QAction*> FCustomItems;
+
+    // Inserts the item before another one, or at the end when before is null.
+    QAction* addColorItem(TColor color, QAction* before)
+    {
+        const int size = ScaleToDpi(14);
+        auto* item = new QAction(colorSwatch(color, size, size), qvcolor::ToHexRGB(color), this);
+        item->setData(color);
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, FEdit, [edit = FEdit, color] { edit->SetSelectedColor(color); });
+        insertAction(before, item);
+        return item;
+    }
+
+    void refresh()
+    {
+        // A deleted action leaves the menu by itself.
+        qDeleteAll(FCustomItems);
+        FCustomItems.clear();
+        const TColor current = FEdit->SelectedColor();
+        QList<TColor> colors = customColors();
+        // Other buttons may have pushed this one's colour out of the shared list.
+        if (!colors.contains(current) && qvcolor::ToQColor(current).isValid())
+            colors.prepend(current);
+        for (const TColor color : std::as_const(colors)) {
+            if (color != FEdit->DefaultColor() && !isStandardColor(color))
+                FCustomItems.append(addColorItem(color, FChooseItem));
+        }
+        // A click toggles an item's mark, so every mark is set again here. The default colour may
+        // be a standard one too, and then both its items are marked.
+        const QList<QAction*> items = actions();
+        for (QAction* item : items) {
+            if (item->isCheckable())
+                item->setChecked(item->data().toInt() == current);
+        }
+    }
+};
 
 } // namespace
 
@@ -79,24 +177,8 @@
     // A click opens the menu at once; the button has no action of its own.
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    auto* menu = new QMenu(this);
-    const int swatch = ScaleToDpi(14);
-    // The default colour first, then the sixteen standard colours.
-    const TColor colors[] = {clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
-                             clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
-    QAction* defaultItem =
-        menu->addAction(colorSwatch(FDefaultColor, swatch), qvcolor::ToHexRGB(FDefaultColor));
-    connect(defaultItem, &QAction::triggered, this, [this] { SetSelectedColor(FDefaultColor); });
-    menu->addSeparator();
-    for (const TColor color : colors) {
-        QAction* item = menu->addAction(colorSwatch(color, swatch), qvcolor::ToHexRGB(color));
-        // The colour is captured by value, since the loop variable is gone by the time the item is
-        // chosen.
-        connect(item, &QAction::triggered, this, [this, color] { SetSelectedColor(color); });
-    }
-    menu->addSeparator();
-    QAction* custom = menu->addAction(QStringLiteral("..."));
-    connect(custom, &QAction::triggered, this, &TYearlyColorEdit::chooseCustomColor);
+    auto* menu = new TYearlyColorMenu(this);
+    connect(menu->ChooseItem(), &QAction::triggered, this, &TYearlyColorEdit::chooseCustomColor);
     setMenu(menu);
     updateSwatch();
 }
@@ -106,6 +188,10 @@
 void TYearlyColorEdit::SetSelectedColor(TColor color)
 {
     FColor = color;
+    // A colour without a fixed item goes on offer in the menu. clNone and clDefault give an invalid
+    // QColor and have nothing to show there.
+    if (color != FDefaultColor && !isStandardColor(color) && qvcolor::ToQColor(color).isValid())
+        keepCustomColor(color);
     updateSwatch();
 }
 
@@ -122,15 +208,7 @@
     const int size = ScaleToDpi(16);
     // Twice as wide as high, for example 32 by 16, to match the pixmap drawn below.
     setIconSize(QSize(size * 2, size));
-    QPixmap pixmap(size * 2, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(Qt::black));
-    painter.setBrush(qvcolor::ToQColor(FColor));
-    painter.drawRect(0, 0, size * 2 - 1, size - 1);
-    // Painting ends before the icon takes the pixmap.
-    painter.end();
-    setIcon(QIcon(pixmap));
+    setIcon(colorSwatch(FColor, size * 2, size));
     // The button shows only an icon, so the colour is also given as text for assistive tools.
     setAccessibleDescription(qvcolor::ToHexRGB(FColor));
 }
@@ -265,6 +343,8 @@
     FLoadedDate = entry.Date;
     // Read back from the control, so that StoreTo compares with what the field really held.
     FShownDate = dfDate->date();
+    // This also puts an unusual colour of the entry on offer in the menu, so that it can be picked
+    // again after another one was tried.
     rzColor1->SetSelectedColor(entry.Color);
     cbRemindAtEventStart->SetChecked(entry.RemindAtEventStart);
     // A lead time of 0 days means no early reminder.
